The scene benchmarks time only a scene whose objects are all written out in the scene file. The loader also builds objects from prefab instances, with references relative to the prefab and fields overridden per instance, and nothing here measures that. A slowdown there would go unnoticed.

Please add whole-load and parse-only timings for the same 2,000 objects made from a prefab, comparable with the written-out figures. The existing benchmarks should keep their names and their scene. A parse that fails should be reported as an error in the parse timings, not timed as if it had worked.

The load and parse benchmarks both pass `loader.ScenePath("big")`, and `BenchFiles` writes exactly one content file, `scenes/big.json`, from `BigScene()`. No `prefabs` directory is created under the bench root, so no scene in these timings can use a prefab. The loader supports prefab files, instance overrides through a `"set"` map and `"./"` references. That path probably does work of its own, such as copying or walking the prefab's JSON per instance and applying each override. None of it shows in today's numbers.

The useful measurement is a comparison. If the prefab scene held different objects from the written-out scene, a difference in time would say little about prefabs. So both scenes should end up with the same objects, parents, components and wires, and differ only in how the files describe them. That requirement decides most of the design.

One way is to write a second string generator beside `BigScene()` that prints the prefab and its instances. It would repeat the text of the parts, and a later change to one generator could easily miss the other, after which the comparison would be quietly wrong. Splitting `BigScene()` into shared pieces avoids that, but it disturbs the code behind the existing figures for no gain to them.

I prefer to derive the prefab scene from the finished text of `BigScene()`. Parsing it with `nlohmann::json` gives the whole scene as data. The first station becomes the prefab, and every station is then reduced to an instance. Whatever `BigScene()` puts in its stations later follows into the prefab automatically, as long as the wire stays the last component of the last part. The JSON library is already in reach, because `SceneLoader.h` includes `SceneDocument.h`, which includes it. I still include it directly, since this file now uses it by name.

The wire needs care, because its ends are reference paths. In the written-out scene they are paths from a scene root, so copying them into the prefab would tie every instance to the first station's wire. Inside a prefab file, `"./"` means the prefab's own root, so `_start` becomes `"./Part0"`, which is right for every instance. `_end` points into another station, which a prefab cannot know. The prefab therefore holds `"./Part4"` as a valid default, and each instance sets its real end through `"Part8:LineBetween._end"`.

As an example, take a station object named `Station0` whose wire has `_end` equal to `"Station1/Part4"`. In the written-out file it carries its full `children` list. In the derived file it keeps its `name`, `position` and `rotation`, loses `children`, and gains `"prefab": "station"` and `"set": {"Part8:LineBetween._end": "Station1/Part4"}`. That path still resolves from a scene root, because each instance overrides the prefab's name with its own, and the loader resolves references only after all objects exist. This also exercises the override and forward-reference handling, which an instance without a `"set"` map would leave out.

The end path has to be copied out of each object before `children` is erased, since it lives inside that list. The prefab also has to be copied from the first station before the loop strips the stations. In the prefab I drop `position` and `rotation`, because every instance gives its own, and I rename it to `Station` so the file does not look like one particular station.

For the benchmarks themselves, `BENCHMARK_CAPTURE` or an `Arg` would let one function serve both scenes, but both change the reported name of the existing benchmark. Anyone comparing results by name across runs would lose the history. I turn the present bodies into `TimeLoad` and `TimeParse`, which take the scene name, and keep `BM_LoadScene2000Objects` and `BM_ParseScene2000Objects` as thin functions that pass `"big"`. The prefab versions pass `"big_prefabs"` and use the same unit, repetitions and aggregate reporting, so the rows can be read side by side.

The parse loop has a weakness that matters more once a second file is involved. Today it hands the result of `loader.Parse` to `DoNotOptimize` and never looks at it. If `Parse` returns false, the loop keeps timing the failing call and prints a figure that looks excellent. With the prefab scene, a missing `prefabs/station.json` would do exactly that, because `Parse` reads every prefab the scene uses.

I therefore keep the result in `parsed`, still pass it to `DoNotOptimize`, and on false call `SkipWithError` with `error.Text()` and leave the loop. For that missing prefab, the present form would report a short time with no warning, while the new form reports the loader's own message. For a parse that succeeds, the only extra work per iteration is one branch, which is negligible beside reading and parsing the JSON. The load benchmark already turns a failed result into an error, so the two now behave alike.

There are two costs to accept. `BenchFiles` now builds and writes the prefab files for each benchmark that constructs it, including those that only read `big.json`. That happens in the constructor, before any timing loop starts, so it lengthens the run slightly without touching a measured time. I also add no prefab variant for unloading. Once loaded, the two scenes hold the same objects, so a teardown should cost about the same however they were described.

The check on the result is the `objects` counter, which `TimeLoad` fills from `world->ObjectCount()`. Both load rows should show the same count, 2,000 by the file's own description. A different count in the prefab row would mean the derivation or the instancing has gone wrong. Any error in the override key or the `"./"` paths should surface as a skipped benchmark with the loader's message, because the loader treats unknown fields and unresolved references as errors. The prefab parse should probably be much faster than the written-out one, since its JSON is far smaller, so the full load is where I would look for the cost of building instances.

@@ -1,10 +1,12 @@
-// Scene loading cost: a 2,000-object scene from its file, parsed, built with its references and woken.
+// Scene loading cost: a 2,000-object scene from its file, parsed, built with its references and woken,
+// both with every object written out in the scene file and with the same objects made from a prefab.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/core/World.h"
@@ -45,11 +47,43 @@
     return s;
 }
 
+// A scene file's text and that of the one prefab it uses.
+struct PrefabScene {
+    std::string prefab;
+    std::string scene;
+};
+
+// The same scene with its stations made from a prefab: the first station becomes the prefab, and every
+// station an instance of it with its own name, place and far end of the wire. Derived from BigScene, so
+// that both scenes hold the same objects.
+PrefabScene BigPrefabScene() {
+    nlohmann::json scene = nlohmann::json::parse(BigScene());
+    nlohmann::json station = scene["objects"].front();
+    station["name"] = "Station";
+    station.erase("position");
+    station.erase("rotation");
+    // The wire is the last component of the last part. Its far end is each instance's to set.
+    nlohmann::json& wire = station["children"].back()["components"].back();
+    wire["_start"] = "./Part0";
+    wire["_end"] = "./Part4";
+    for (nlohmann::json& object : scene["objects"]) {
+        const std::string end = object["children"].back()["components"].back()["_end"].get<std::string>();
+        object.erase("children");
+        object["prefab"] = "station";
+        object["set"]["Part8:LineBetween._end"] = end;
+    }
+    return {station.dump(), scene.dump()};
+}
+
 struct BenchFiles {
     BenchFiles() {
         root = std::filesystem::temp_directory_path() / ("lh_scene_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "scenes");
+        std::filesystem::create_directories(root / "prefabs");
         std::ofstream(root / "scenes" / "big.json") << BigScene();
+        const PrefabScene instanced = BigPrefabScene();
+        std::ofstream(root / "scenes" / "big_prefabs.json") << instanced.scene;
+        std::ofstream(root / "prefabs" / "station.json") << instanced.prefab;
     }
     ~BenchFiles() {
         std::error_code ec;
@@ -60,7 +94,7 @@
 
 // From the file on disk to woken objects, as a scene switch does (without the old scene's teardown,
 // which is timed apart below).
-void BM_LoadScene2000Objects(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, const char* scene) {
     BenchFiles files;
     TypeRegistry registry;
     RegisterPlatformTypes(registry);
@@ -71,7 +105,7 @@
         Log log;
         auto world = std::make_unique<World>(log);
         state.ResumeTiming();
-        SceneLoadResult r = loader.Load(*world, loader.ScenePath("big"));
+        SceneLoadResult r = loader.Load(*world, loader.ScenePath(scene));
         if (!r.Ok()) {
             state.SkipWithError(r.error->Text().c_str());
             break;
@@ -83,10 +117,23 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_LoadScene2000Objects(benchmark::State& state) {
+    TimeLoad(state, "big");
+}
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same objects from prefab instances: what expanding them and setting their fields costs.
+void BM_LoadPrefabScene2000Objects(benchmark::State& state) {
+    TimeLoad(state, "big_prefabs");
+}
+BENCHMARK(BM_LoadPrefabScene2000Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The parse alone: reading and checking the JSON, the part a background load does first.
-void BM_ParseScene2000Objects(benchmark::State& state) {
+void TimeParse(benchmark::State& state, const char* scene) {
     BenchFiles files;
     TypeRegistry registry;
     RegisterPlatformTypes(registry);
@@ -94,10 +141,28 @@
     for (auto _ : state) {
         SceneDocument doc;
         SceneLoadError error;
-        benchmark::DoNotOptimize(loader.Parse(loader.ScenePath("big"), doc, error));
+        bool parsed = loader.Parse(loader.ScenePath(scene), doc, error);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(error.Text().c_str());
+            break;
+        }
     }
 }
+
+void BM_ParseScene2000Objects(benchmark::State& state) {
+    TimeParse(state, "big");
+}
 BENCHMARK(BM_ParseScene2000Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The scene of prefab instances, with the prefab file it uses.
+void BM_ParsePrefabScene2000Objects(benchmark::State& state) {
+    TimeParse(state, "big_prefabs");
+}
+BENCHMARK(BM_ParsePrefabScene2000Objects)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
